The Configure sheet tests that type a limit or an SMTP server read back only the setting that was typed. If the sheet disturbed another setting on the same OK, for example the other limit of the pair, those tests would still pass. Please make them also confirm that the other settings the probe holds stay as they were, apart from the clock and the version. Add cases for a typed location and e-mail subject, for the voltage alarm check box, and for valid edits followed by Cancel. A failure should name the settings that moved.

The sheet writes its whole series on OK, not just the value the user touched. A test that reads back one setting therefore sees only a small part of what the OK did. The typed-value test ends with a single comparison of `f.held().number(...)` against the expected number, and the SMTP server test ends with a single comparison of the server text. Neither says anything about the rest of the probe.

The risk is real because several settings travel together. `SetTemperatureLimits` carries the high limit, the low limit, the enable flag and the nightly voltage flag in one call, and `SetVoltageLimits` carries three values. If the sheet filled one of those neighbours from its displayed text instead of from the value it read, the typed setting would still arrive correctly. The neighbour would be wrong, and the present comparison would not notice.

Take 20 typed as the high temperature limit with the display in Celsius. The expected number is 68, since 20 × 9 / 5 + 32 gives 68. Suppose the low limit came back one degree lower because it went through the Celsius display. Under the present lines the test compares 68 with 68 and passes. With a whole comparison against an earlier reading, the same run fails and names the low limit.

The file already has the comparison I need, in the test that presses OK without changes. It takes a reading before and one after, walks every setting up to `kSettingCount`, skips the clock, the version and whatever the model lacks, and compares number and text. It is written inline there, so no other test can use it. The natural step is to move it into a helper beside `count` and let that test call it too.

The helper, `movedSettings`, takes the two readings and an optional list of settings that were edited on purpose. Without that list it compares exactly what the loop compares now. With it, the edited settings are left out and the result covers the rest. That option is what makes the helper useful to tests which do change something, because they can keep their own exact check on the edited value and leave the remainder to the helper.

I considered demanding that the list of moved settings be exactly the edited one. That would be wrong for a typed value that happens to equal what the simulator already holds: typing 85F over a limit of 85 moves nothing, and the test would fail for no good reason. Leaving the edited setting out avoids any dependence on the simulator's starting values, while the existing comparison still pins the edited value itself.

The helper returns text instead of a list of strings. When two string lists differ in length, Qt Test mainly reports their sizes, which would hide the one thing worth knowing. A joined text compared with an empty `QString` shows the names directly. This is also an improvement for the unchanged-OK test: the present `QVERIFY2` stops at the first setting that differs, whereas the joined text gives all of them in a single failure.

Only the keys go into that text, never the values. One of the settings is the e-mail password, and the header says that no caller may print it. The key is enough to find the fault, and it is what the present loop prints as well. I state this in the comment on the helper, so that nobody later adds the two values for convenience.

The reading before the sheet opens comes from `held()`, which uses a link of its own to the same simulator and so adds requests to the record. In the typed-value test that does no harm, because no series is compared there. In the SMTP test the only look at the record is `requests(56)`. That opcode is a write, and a reading sends no writes, so the count of one still holds. Neither test needs a `forget()`.

For texts I want two rows, one from the first page and one from the last: the location through control 1006 and the subject through control 1068. "Server room" and "Power alarm" have 11 characters each, which is well inside both limits, so the rows are about delivery and not about length. Each must come back character for character, and nothing else may have moved.

The voltage alarm check box, control 1014, deserves a case because its flag shares a command with both voltage limits. I don't want to assume whether the simulator starts with it on or off. The test therefore clicks once and expects `checked` to be the opposite of the earlier reading. If the flag was 1 it must no longer count as checked, and if it was 0 it must become 1. The two limits are covered by the helper, with only `VoltageAlarm` left out.

Cancel needs a case in which the edits are valid. The header says that leaving a page stores it, so by the time the user cancels, values from earlier pages are probably already in the settings object. That makes it a more interesting path than cancelling an untouched sheet. The test types "Server room" as the location and 130 as the high voltage limit, clicks the alarm box, moves on to the e-mail page, types a subject there and then rejects the sheet.

Three things must hold after that Cancel. The recorded series is the 21 reads and nothing more, `PendingViewRequest` is 0 because no log reload is due, and a fresh reading matches the earlier one in every compared setting. Here the series is compared, so the record does have to be cleared after the first reading. The series also has to be checked before the second reading, otherwise that reading's own requests would appear in it.

I leave network fields such as the port out of the new cases. The sheet ends its writes with a reset, and whether the simulator then moves to a new port would have to be checked first; if it did, `held()` would ask at the wrong place. The chosen fields don't have that difficulty. No expectation that exists today is relaxed: the typed number, the server text, the address frame and the unchanged-OK comparison are all still checked.

@@ -107,6 +107,25 @@
     return static_cast<int>(std::count(series.begin(), series.end(), opcode));
 }
 
+// The keys of the settings that differ between two readings of the probe, empty when there are
+// none. Settings the test edited on purpose are passed in `edited` and left out. Only the keys are
+// given and never the values, because one of the settings is the password.
+QString movedSettings(const ConfigureSettings& before, const ConfigureSettings& after,
+                      const std::vector<Setting>& edited = {}) {
+    QStringList keys;
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        const auto s = static_cast<Setting>(i);
+        // The clock moves on between the two readings, so it cannot be compared. Settings the
+        // model does not have are left out too.
+        if (s == Setting::Clock || s == Setting::Version || !before.applies(s)) continue;
+        if (std::find(edited.begin(), edited.end(), s) != edited.end()) continue;
+        // A setting holds either a number or a text, so both are compared.
+        if (before.number(s) != after.number(s) || before.text(s) != after.text(s))
+            keys << settingInfo(s).key;
+    }
+    return keys.join(", ");
+}
+
 }  // namespace
 
 // Checks the sheet from two sides: the requests the probe recorded, and the settings it holds
@@ -182,17 +201,7 @@
         // After OK the frame has a log reload pending; a cancelled sheet leaves this at 0.
         QCOMPARE(f.w.frame->PendingViewRequest.load(), int(request::ReloadLog));
         // Every setting as it was, to the degree and the character.
-        const ConfigureSettings after = f.held();
-        for (size_t i = 0; i < kSettingCount; ++i) {
-            const auto s = static_cast<Setting>(i);
-            // The clock moves on between the two readings, so it cannot be compared. Settings the
-            // model does not have are left out too.
-            if (s == Setting::Clock || s == Setting::Version || !before.applies(s)) continue;
-            // A setting holds either a number or a text, so both are compared, and the key names
-            // the setting in a failure.
-            QVERIFY2(before.number(s) == after.number(s) && before.text(s) == after.text(s),
-                     settingInfo(s).key);
-        }
+        QCOMPARE(movedSettings(before, f.held()), QString());
     }
 
     void typedValuesAreConverted_data() {
@@ -226,13 +235,84 @@
         Following f;
         QVERIFY(f.probe);
         f.w.manager.celsius = celsius;
+        const ConfigureSettings before = f.held();
         whenShown<PropertySheetConfigure>([&](PropertySheetConfigure* sheet) {
             visit(sheet, kAlarm);
             control(sheet, number)->setText(typed);
             sheet->accept();
         });
         f.configure();
-        QCOMPARE(f.held().number(static_cast<Setting>(setting)), int64_t(expected));
+        const ConfigureSettings after = f.held();
+        const auto s = static_cast<Setting>(setting);
+        QCOMPARE(after.number(s), int64_t(expected));
+        // The other limit and the enable flag travel in the same command and must go back as read.
+        QCOMPARE(movedSettings(before, after, {s}), QString());
+    }
+
+    void aTypedTextChangesOnlyItsOwnSetting_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("setting");
+        QTest::newRow("location") << kInfo << 1006 << "Server room" << int(Setting::Location);
+        QTest::newRow("subject") << kEmail << 1068 << "Power alarm" << int(Setting::EmailSubject);
+    }
+    void aTypedTextChangesOnlyItsOwnSetting() {
+        QFETCH(int, page);
+        QFETCH(int, number);
+        QFETCH(QString, typed);
+        QFETCH(int, setting);
+        Following f;
+        QVERIFY(f.probe);
+        const ConfigureSettings before = f.held();
+        whenShown<PropertySheetConfigure>([&](PropertySheetConfigure* sheet) {
+            visit(sheet, page);
+            control(sheet, number)->setText(typed);
+            sheet->accept();
+        });
+        f.configure();
+        const ConfigureSettings after = f.held();
+        const auto s = static_cast<Setting>(setting);
+        QCOMPARE(QString::fromStdString(after.text(s)), typed);
+        QCOMPARE(movedSettings(before, after, {s}), QString());
+    }
+
+    void aClickedCheckBoxChangesOnlyItsOwnSetting() {
+        Following f;
+        QVERIFY(f.probe);
+        const ConfigureSettings before = f.held();
+        whenShown<PropertySheetConfigure>([&](PropertySheetConfigure* sheet) {
+            visit(sheet, kAlarm);
+            control<QCheckBox>(sheet, 1014)->click();
+            sheet->accept();
+        });
+        f.configure();
+        const ConfigureSettings after = f.held();
+        // Compared with the earlier reading, so it does not matter how the simulator starts.
+        QCOMPARE(after.checked(Setting::VoltageAlarm), !before.checked(Setting::VoltageAlarm));
+        QCOMPARE(movedSettings(before, after, {Setting::VoltageAlarm}), QString());
+    }
+
+    void cancelAfterValidEditsWritesNothing() {
+        Following f;
+        QVERIFY(f.probe);
+        const ConfigureSettings before = f.held();
+        f.probe->forget();
+        whenShown<PropertySheetConfigure>([&](PropertySheetConfigure* sheet) {
+            // Each visit() leaves a page with valid values, which the sheet stores on its side.
+            control(sheet, 1006)->setText("Server room");
+            visit(sheet, kAlarm);
+            control(sheet, 1008)->setText("130");
+            control<QCheckBox>(sheet, 1014)->click();
+            visit(sheet, kEmail);
+            control(sheet, 1068)->setText("Power alarm");
+            sheet->reject();
+        });
+        f.configure();
+        // Compared before held() adds its own reads to the record.
+        QCOMPARE(seriesText(commands(*f.probe)), seriesText(kNetReads));
+        QCOMPARE(f.w.frame->PendingViewRequest.load(), 0);
+        QCOMPARE(movedSettings(before, f.held()), QString());
     }
 
     void theSmtpServerGoesAsAnAddressOnlyWhenDotted_data() {
@@ -248,6 +328,7 @@
         QFETCH(uint, address);
         Following f;
         QVERIFY(f.probe);
+        const ConfigureSettings before = f.held();
         whenShown<PropertySheetConfigure>([&](PropertySheetConfigure* sheet) {
             visit(sheet, kEmail);
             control(sheet, 1064)->setText(server);
@@ -259,7 +340,9 @@
         QCOMPARE(frameNumber(sent[0], 2, 4), uint32_t(address));
         // The typed text is stored in both cases, so the address is sent in addition to it and
         // does not replace it.
-        QCOMPARE(QString::fromStdString(f.held().text(Setting::EmailSmtpServer)), server);
+        const ConfigureSettings after = f.held();
+        QCOMPARE(QString::fromStdString(after.text(Setting::EmailSmtpServer)), server);
+        QCOMPARE(movedSettings(before, after, {Setting::EmailSmtpServer}), QString());
     }
 
     void differentPasswordsNeverWriteAndTheCorrectedOkWritesOnce() {
